On the 単複枠オッズ page the win and place odds are listed by horse number, while the bracket-quinella odds are listed by bracket number, and nothing connects the two. A user who likes horse 15 has to look up its bracket elsewhere before reading the 枠連 odds.

Show the bracket next to the horse number in the 馬番順 win/place table and in both popularity tables. Under the 枠連 triangle, show which horses belong to each bracket. The numbers must follow the selected race and stay blank where there is no such horse or no bracket is recorded.

The page puts two kinds of odds side by side that use different numbers. `HorseColumns` has one row per horse, with the headings 馬番, 単勝 and 複勝, and `BracketTriangle` has one column per first bracket. To go from a horse to its bracket-quinella odds, the user needs the horse's bracket, and neither board gives it. `PopularityColumns` has the same gap: it shows 順, 馬 and オッズ, so the horse at a popularity position also comes without its bracket.

The information is already loaded. `RaceSlot` holds `Wakuban`, one short text per horse, and `ModelBinder::Custom` passes the `RaceContext` of the selected race to a callback on every refresh. I can therefore add this from within the page builder, without a new model family and without touching the pipeline.

There is an alternative in `BracketOf(n, h)`, which computes a bracket from the number of runners. I prefer the recorded value, because the record is what the race was actually drawn with. The arithmetic is also unchecked: its own description says that 9 runners and horse 12 give 9. `RecordedBracket` reads `Wakuban[h]` instead and returns 0 for anything it cannot use.

That function needs firm bounds, since all three of its uses pass numbers that may not belong to the race. It returns 0 when `h` is below 1 or above `context.Horses()`, and also when the slot is negative, because a context is only valid while a race is selected. An empty `Wakuban` converts to 0, and so does a non-digit, because `toInt` fails on both. A digit above `kMaxBrackets` is turned into 0 as well. Zero then has a single meaning for the cells, which is "show nothing".

The cells themselves cannot go through `Board::Entry`, which binds to a named family, and I know of no family that holds brackets. `Computed` places a `Header` cell with empty text and registers a `Custom` callback that sets the text from a number on each refresh. The header colour suits the content: these are identifying numbers, like the horse numbers beside them, and not odds. The callback keeps a pointer to the cell, so the cell has to stay alive as long as the binder is refreshed. The bound labels on these boards probably rely on the same lifetime already.

In `HorseColumns` I put 枠 in column 0, to the left of 馬番, since a bracket is a group of horses and reads naturally before the horse number. This moves 馬番 to column 1, 単勝 to column 2 and the two 複勝 columns to 3 and 4. The heading and the data rows have to move together, otherwise 最低 would stand over the win odds. The family names and their `h - 1` indices do not change, so each odds cell still shows the same entry and only its grid column differs.

For the popularity boards there are two ways to find the horse at position `r`. `RaceAnalysis` has `TanNinkiJun` and `FukuNinkiJun`, but they are stored per snapshot, so the callback would have to know which snapshot the board is showing. If it guessed wrong, a bracket would stand beside the wrong horse. `HorseShown` reads the text of the same family entry that the 馬 cell displays, so the bracket always belongs to the horse on screen, whichever snapshot is in use.

This relies on the 馬 families holding plain numbers, possibly padded with spaces, which is why the text is trimmed before conversion. The three-character cells suggest plain numbers, but this still has to be checked against the code that fills `TanNinkiUma` and `FukuNinkiUma`. If an entry is missing, empty or not a number, `HorseShown` returns 0 and the bracket cell stays blank, so a wrong bracket cannot appear that way.

The triangle needs the opposite direction, from bracket to horses. The inner loop places the cells with `i <= j`, so row 8 has a cell in every column and more rows can follow it directly. I add three rows, 9 to 11, with a 馬 heading that spans them in column 0. Three rows are enough because 18 horses over eight brackets put at most three in one. Joining the numbers into one text such as "13,14,15" would take eight characters, and the cells of these columns are only `kOddsChars`, that is six, wide.

Take an 18-horse race in which horses 13, 14 and 15 are recorded with bracket "7". Today the row of horse 15 reads 15 and its three odds, and column 7 of the triangle ends at row 8. With the new cells that row begins with 7, and below column 7 the numbers 13, 14 and 15 stand in rows 9, 10 and 11. If `TanNinkiUma` has "15" as its first entry, the first row of the win popularity board reads 1, 7, 15 and the odds, where today it reads 1, 15 and the odds.

An eight-horse race with one horse in each bracket shows the blank cases. Horses 1 to 8 get their brackets, while the rows for 9 to 18 keep an empty 枠 cell because `context.Horses()` is 8. Under the triangle, row 9 is filled and rows 10 and 11 are empty. Switching from the larger race to this one leaves nothing behind, because `Computed` sets an empty text explicitly when the number is 0.

The extra work per refresh is small. There are 24 cells under the triangle, and each scans at most 18 horses in `HorseOfBracket`, so a shared table of bracket members would add state without a useful gain. The boards do get larger: three characters wider where 枠 is added, and three rows taller for the triangle. It is worth looking at the popularity tab in a narrow window, where two boards grow in width.

A test should refresh the page with a context whose `Wakuban` values are known and check the 枠 cell of a horse inside the field and of one beyond it. It should also check a bracket with three horses and one with a single horse, and then refresh with a smaller race to see the old numbers disappear. For the popularity boards it should change the 馬 entry between two refreshes and expect the bracket to follow. Finally, it should confirm that the odds cells still show the entries they are bound to after moving one column to the right.

@@ -1,8 +1,12 @@
 // "単複枠オッズ": by horse number the win and place odds beside the bracket-quinella triangle;
-// by popularity the win and low place odds per position and the bracket pairs' list.
+// by popularity the win and low place odds per position and the bracket pairs' list. The horses
+// stand with their brackets, and the triangle with the horses of each bracket.
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/pages/odds_tables_board.h"
 #include "app/pages/odds_tables_subpages.h"
@@ -12,36 +16,77 @@
 namespace torvane::app::odds_tables {
 namespace {
 
-// Cell widths in characters handed to Board: six for odds cells, four for horse-number cells.
+// Cell widths in characters handed to Board: six for odds cells, four for horse-number cells,
+// three for bracket-number cells.
 constexpr int kOddsChars = 6;
 constexpr int kNumberChars = 4;
+constexpr int kBracketChars = 3;
+// 18 horses over eight brackets put at most three into one.
+constexpr int kBracketHorses = 3;
 
-// 単勝, 複勝 最低, 複勝 最高 for horses 1–18.
+// The bracket the race records give horse `h`; 0 when the race has no such horse or bracket.
+int RecordedBracket(const RaceContext& context, int h) {
+  if (context.slot < 0 || h < 1 || h > context.Horses()) return 0;
+  const int bracket = FromCp932(context.race().Wakuban[h].view()).toInt();
+  return bracket <= kMaxBrackets ? bracket : 0;
+}
+
+// Horse `index` (0-based, in number order) of a bracket; 0 when the bracket has fewer horses.
+int HorseOfBracket(const RaceContext& context, int bracket, int index) {
+  for (int h = 1; h <= kMaxHorses; ++h) {
+    if (RecordedBracket(context, h) == bracket && index-- == 0) return h;
+  }
+  return 0;
+}
+
+// The horse number that entry `index` of a model family shows; 0 when it shows none.
+int HorseShown(const RaceModel& model, const std::string& family, size_t index) {
+  const auto it = model.families.find(family);
+  if (it == model.families.end() || index >= it->second.size()) return 0;
+  return FromCp932(it->second[index]).trimmed().toInt();
+}
+
+// A header-coloured cell whose number is worked out anew on every refresh; blank for 0.
+void Computed(ModelBinder& binder, Board* board, int row, int column, int chars,
+              std::function<int(const RaceModel&, const RaceContext&)> number) {
+  BoardCell* cell = board->Header(QString(), row, column, chars);
+  binder.Custom([cell, number = std::move(number)](const RaceModel& model,
+                                                   const RaceContext& context) {
+    const int n = number(model, context);
+    cell->setText(n > 0 ? QString::number(n) : QString());
+  });
+}
+
+// 枠, 馬番, 単勝, 複勝 最低, 複勝 最高 for horses 1–18.
 Board* HorseColumns(ModelBinder& binder) {
   auto* board = new Board;
-  // The heading takes rows 0 and 1: 馬番 and 単勝 span both rows, while 複勝 spans the two columns under
-  // which 最低 and 最高 sit in row 1.
-  board->Header(Tr("馬番"), 0, 0, kNumberChars, 2, 1);
-  board->Header(Tr("単勝"), 0, 1, kOddsChars, 2, 1);
-  board->Header(Tr("複勝"), 0, 2, kOddsChars, 1, 2);
-  board->Header(Tr("最低"), 1, 2, kOddsChars);
-  board->Header(Tr("最高"), 1, 3, kOddsChars);
+  // The heading takes rows 0 and 1: 枠, 馬番 and 単勝 span both rows, while 複勝 spans the two
+  // columns under which 最低 and 最高 sit in row 1.
+  board->Header(Tr("枠"), 0, 0, kBracketChars, 2, 1);
+  board->Header(Tr("馬番"), 0, 1, kNumberChars, 2, 1);
+  board->Header(Tr("単勝"), 0, 2, kOddsChars, 2, 1);
+  board->Header(Tr("複勝"), 0, 3, kOddsChars, 1, 2);
+  board->Header(Tr("最低"), 1, 3, kOddsChars);
+  board->Header(Tr("最高"), 1, 4, kOddsChars);
   for (int h = 1; h <= kMaxHorses; ++h) {
     // Data rows start below the two heading rows, so horse 1 lands on row 2 and horse 18 on row
     // 19.
     const int row = h + 1;
-    board->Header(QString::number(h), row, 0, kNumberChars);
+    Computed(binder, board, row, 0, kBracketChars,
+             [h](const RaceModel&, const RaceContext& context) { return RecordedBracket(context, h); });
+    board->Header(QString::number(h), row, 1, kNumberChars);
     // Model families are indexed from zero, so horse h reads entry h - 1 of each of its three
     // families.
-    board->Entry(binder, "labe", h - 1, row, 1, kOddsChars);
-    board->Entry(binder, "FukuOzLowLabel", h - 1, row, 2, kOddsChars);
-    board->Entry(binder, "FukuOzHighLabel", h - 1, row, 3, kOddsChars);
+    board->Entry(binder, "labe", h - 1, row, 2, kOddsChars);
+    board->Entry(binder, "FukuOzLowLabel", h - 1, row, 3, kOddsChars);
+    board->Entry(binder, "FukuOzHighLabel", h - 1, row, 4, kOddsChars);
   }
   board->CloseEdges();
   return board;
 }
 
-// The 36 bracket pairs: one column per first bracket, the second bracket from the first to 8.
+// The 36 bracket pairs: one column per first bracket, the second bracket from the first to 8;
+// below them the horses of each column's bracket.
 Board* BracketTriangle(ModelBinder& binder) {
   auto* board = new Board;
   // Column i, for i from 1 to 8, belongs to the first bracket; column 0 is left free for the row
@@ -53,22 +98,40 @@
     // the diagonal; subtracting one turns WakuIndexOf's result into the zero-based NValEdit entry.
     for (int i = 1; i <= j; ++i) board->Entry(binder, "NValEdit", WakuIndexOf(i, j) - 1, j, i, kOddsChars);
   }
+  // The triangle's last row has a cell in every column, so the horses follow right below it.
+  const int first_row = kMaxBrackets + 1;
+  board->Header(Tr("馬"), first_row, 0, 2, kBracketHorses, 1);
+  for (int i = 1; i <= kMaxBrackets; ++i) {
+    for (int k = 0; k < kBracketHorses; ++k) {
+      Computed(binder, board, first_row + k, i, kOddsChars,
+               [i, k](const RaceModel&, const RaceContext& context) {
+                 return HorseOfBracket(context, i, k);
+               });
+    }
+  }
   board->CloseEdges();
   return board;
 }
 
-// 順, 馬, オッズ for positions 1–18 of one popularity order.
+// 順, 枠, 馬, オッズ for positions 1–18 of one popularity order.
 Board* PopularityColumns(ModelBinder& binder, const char* horse_family, const char* odds_family) {
   auto* board = new Board;
   board->Header(Tr("順"), 0, 0, 3);
-  board->Header(Tr("馬"), 0, 1, 3);
-  board->Header(Tr("オッズ"), 0, 2, kOddsChars);
+  board->Header(Tr("枠"), 0, 1, kBracketChars);
+  board->Header(Tr("馬"), 0, 2, 3);
+  board->Header(Tr("オッズ"), 0, 3, kOddsChars);
   // Position r reads entry r - 1 of both families, so the horse and its odds at one popularity
   // position share an index.
   for (int r = 1; r <= kMaxHorses; ++r) {
     board->Header(QString::number(r), r, 0, 3);
-    board->Entry(binder, horse_family, r - 1, r, 1, 3);
-    board->Entry(binder, odds_family, r - 1, r, 2, kOddsChars);
+    // The bracket is looked up from the horse number on show, so the two always agree.
+    Computed(binder, board, r, 1, kBracketChars,
+             [family = std::string(horse_family), r](const RaceModel& model,
+                                                     const RaceContext& context) {
+               return RecordedBracket(context, HorseShown(model, family, r - 1));
+             });
+    board->Entry(binder, horse_family, r - 1, r, 2, 3);
+    board->Entry(binder, odds_family, r - 1, r, 3, kOddsChars);
   }
   board->CloseEdges();
   return board;
